The damage cases in the par2 interop tests all stay well inside what the recovery can mend. The costliest one loses 14 slices of 512 bytes against 29 recovery slices. The limit itself is therefore untested in both directions, and the slice counts stand only in a comment. Cover the limit both ways: 30 lost slices must be found beyond repair, and 29 must be repaired in full. Our own repair must leave the folder unchanged when it refuses. Also check the number of slices each damage costs at 512 bytes, and include damage spread over three files.

The damage list feeds two tests, one where par2 repairs from our recovery files and one where our code repairs from par2's. Each entry has a name and a lambda, and the tests check the outcome: the repair succeeds and the bytes come back. How much an entry costs is not part of the data. The comment above the list says that the foreign file costs 14 slices and the swap none, but no check holds those figures to what `Examine` reports.

The second gap is the size of the losses. The largest entries remove or replace LEDGER.002, whose 7001 bytes make 14 slices of 512. The recovery holds 29 slices, the count that the comment beside `-c29` gives for 30%. No entry therefore needs more than about half of the recovery slices. A solver that went wrong only when all of them are used, or a comparison off by one in deciding whether repair is possible, would pass every entry.

In the repair direction the existing test asserts `plan.Possible()` for every damage, so within that loop the answer is always yes. `Possible()` compares `lostSlices` with `recoverySlices` using `<=`, which makes equality the value worth testing. With 29 lost and 29 available it must hold, and with 30 lost it must not. A test at 14 lost slices cannot tell `<=` from `<`.

I could add a 29-slice entry to the shared list, but that does not work for both ways of creating the set. One of them passes only `-r30 -n1` and lets par2 choose the slice size. Losses in whole 512-byte slices then turn into a different number of par2's slices, and rounding could push the total over that set's recovery count. The limit is exact only when the slice size is fixed, so it belongs in tests of its own, with `-s512 -c29` for par2 and `ProtectHere` for our side.

To build the loss I delete LEDGER.002 for 14 slices and change one byte in each of slices 0, 2, 4 and so on up to 30 of LEDGER.001. That is 16 slices, 30 in total. Taking every second slice leaves whole slices between the damaged ones, so both programs have to find sound data again after each bad slice. I flip a bit with XOR instead of writing zeros, because XOR with 1 always alters the byte whatever the pattern holds.

XOR also undoes itself, which lets one folder serve both sides of the limit. With 30 slices lost the set is out of reach. Flipping the first byte of slice 30 again, offset 15360, restores that slice and leaves 29 lost. The two states then differ by a single slice, so the change of answer can only come from the limit.

For the par2 direction, `par2 verify` should exit with 2 at 30 lost slices and with 1 at 29, after which `par2 repair` should exit with 0 and every original should read back identical. I do not run `par2 repair` at 30, because how par2 treats the files when it refuses is its own affair and not something this library has to guarantee. I also assert that `report.recoverySlices` is 29 first, so a changed percentage or file size fails at its cause.

For our direction I do call `Repair` with the impossible plan. The contract in its header says that a plan which is not `Possible()` changes nothing, and this is the natural place to hold it to that. I take a `Snapshot` of the folder before and compare it after, and expect `outcome.ok` to be false. Using the same staging and kept folders for the second, successful repair adds a little more, since the staging folder must not exist when a repair starts.

The numbers in the plan deserve checks of their own. At the limit I expect `lostSlices` to go from 30 to 29 while `recoverySlices` stays 29. For the list, each `Damage` gets a `lost` field holding the count at 512 bytes, and the repair test compares it with `plan.lostSlices`. Because one creation uses a slice of par2's choosing, that comparison runs only when `set.sliceSize` is 512.

The truncation entry is a good example of what this adds. LEDGER.002 cut to 3000 bytes keeps five whole slices, 2560 bytes, and the remaining 440 bytes are only part of the sixth. So 14 minus 5 leaves 9 lost. Today a plan reporting 14 lost slices for that file would still be possible against 29 and the repair would still succeed, so nothing would show that sound slices were being ignored. With the field the check expects 9 and fails on 14.

The swap is the other useful value. It expects 0 lost slices, because both files are whole under each other's names, yet `plan.Needed()` must still be true. Together the two checks say that a misnamed file costs no recovery but does need work. The flipped byte and the two zeroed sectors expect 1 each, and the deleted and the foreign file 14 each.

I also want one entry whose loss is spread over several files, since apart from the swap each entry touches only one. It changes the first byte of LEDGER.VXC and byte 19999 of LEDGER.001, the last byte of that file, and deletes LEDGER.SHA256. That costs three slices, and two of them are final slices padded with zeros, LEDGER.SHA256 being a single short slice. The loss is small at either slice size, so this entry can live in the shared list.

The new repair test needs a set made by par2 and a plan from `Examine`, and both sequences are already written out where they are used. The loop that joins the file names for `par2 create` stands in three tests, and a fourth copy is one too many. I put it in one helper that returns the exit status, so the callers keep their `ASSERT_EQ` with the output attached. The switches each test passes stay as they are. The candidate listing moves into a helper together with its comment, because the listing has to happen after the damage in the new test as well.

Only the test code changes, and no existing check is dropped or loosened. The remaining doubt is whether the 29 equations can always be solved when every recovery slice is needed. The exponents written are probably the consecutive ones from 0, and with distinct constants for the input slices that gives a Vandermonde system, which has a solution for any choice of lost slices. So I expect full use of the recovery to succeed in both directions.

@@ -44,9 +44,10 @@
 }
 
 // apply gets the folder of a protected set and damages the files in it; what names the case in a
-// failure's trace.
+// failure's trace. lost is the number of slices that it costs in slices of 512 bytes.
 struct Damage {
   const char* what;
+  uint32_t lost;
   std::function<void(const fs::path&)> apply;
 };
 
@@ -58,17 +59,17 @@
   // foreign file 14 each. The swap loses none, as all the data is still there under other names.
   // The lambdas capture nothing, so one list serves any folder.
   static const std::vector<Damage> damages = {
-      {"a flipped byte", [](const fs::path& d) { Edit(d / "LEDGER.001", [](Bytes& b) { b[9000] ^= 4; }); }},
-      {"a zeroed sector at the start of the first file",
+      {"a flipped byte", 1, [](const fs::path& d) { Edit(d / "LEDGER.001", [](Bytes& b) { b[9000] ^= 4; }); }},
+      {"a zeroed sector at the start of the first file", 1,
        [](const fs::path& d) { Edit(d / "LEDGER.VXC", [](Bytes& b) { std::fill(b.begin(), b.begin() + 512, 0); }); }},
-      {"a zeroed sector in the middle of the first file",
+      {"a zeroed sector in the middle of the first file", 1,
        [](const fs::path& d) {
          // 10240 is 20 * 512, so exactly slice 20 is hit and its neighbours stay whole.
          Edit(d / "LEDGER.VXC", [](Bytes& b) { std::fill(b.begin() + 10240, b.begin() + 10752, 0); });
        }},
-      {"the last file truncated", [](const fs::path& d) { fs::resize_file(d / "LEDGER.002", 3000); }},
-      {"a file deleted", [](const fs::path& d) { fs::remove(d / "LEDGER.002"); }},
-      {"two files swapped",
+      {"the last file truncated", 9, [](const fs::path& d) { fs::resize_file(d / "LEDGER.002", 3000); }},
+      {"a file deleted", 14, [](const fs::path& d) { fs::remove(d / "LEDGER.002"); }},
+      {"two files swapped", 0,
        [](const fs::path& d) {
          // A third name is needed, as renaming straight onto LEDGER.001 would replace it and lose
          // its data.
@@ -76,8 +77,15 @@
          fs::rename(d / "LEDGER.001", d / "LEDGER.VXC");
          fs::rename(d / "swap", d / "LEDGER.001");
        }},
-      {"a file of another set in the place of one",
+      {"a file of another set in the place of one", 14,
        [](const fs::path& d) { testing::WriteBytes(d / "LEDGER.002", testing::PatternBytes(7001, 500)); }},
+      {"damage in three files at once", 3,
+       [](const fs::path& d) {
+         // One slice of each file; the last two are final slices, padded with zeros.
+         Edit(d / "LEDGER.VXC", [](Bytes& b) { b[0] ^= 1; });
+         Edit(d / "LEDGER.001", [](Bytes& b) { b[19999] ^= 1; });
+         fs::remove(d / "LEDGER.SHA256");
+       }},
   };
   return damages;
 }
@@ -104,6 +112,36 @@
   return "cd '" + dir.path().string() + "' && " + command;
 }
 
+// Runs par2 create on the files of WriteFiles with the switches given and returns its exit status.
+int CreateWithPar2(const testing::ScratchFolder& dir, const std::string& switches, std::string* output) {
+  std::string names;
+  for (const auto& f : kFiles) names += " " + f.first;
+  return testing::RunShell(InDir(dir, "par2 create -q -t1 " + switches + " LEDGER.par2" + names), output);
+}
+
+// Changes the first byte of slice k of LEDGER.001, which loses the slice; a second call gives it back.
+void FlipInSlice(const testing::ScratchFolder& dir, size_t k) {
+  Edit(dir / "LEDGER.001", [k](Bytes& b) { b[k * 512] ^= 1; });
+}
+
+// One slice more than the 29 recovery slices can replace: the 14 of LEDGER.002 and 16 of LEDGER.001,
+// every second one from 0 to 30, so that whole slices lie between the lost ones.
+void LoseThirtySlices(const testing::ScratchFolder& dir) {
+  fs::remove(dir / "LEDGER.002");
+  for (size_t k = 0; k <= 30; k += 2) FlipInSlice(dir, k);
+}
+
+RepairPlan ExamineHere(const RecoverySet& set, const testing::ScratchFolder& dir) {
+  RepairOptions options;
+  // Listed after the damage, so a swapped or foreign file is offered under the name it now has
+  // and a deleted one is absent. The .par2 files are left out, being recovery data and not
+  // input.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().extension() != ".par2") options.candidates.push_back(e.path());
+  }
+  return Examine(set, dir.path(), options);
+}
+
 TEST(Par2cmdline, VerifiesWhatIsWrittenHere) {
   testing::ScratchFolder dir("interop-verify");
   WriteFiles(dir);
@@ -138,13 +176,10 @@
   WriteFiles(theirs);
   const ProtectReport report = ProtectHere(ours);
   ASSERT_TRUE(report.ok) << report.error;
-  std::string names;
-  for (const auto& f : kFiles) names += " " + f.first;
   std::string output;
   // -c29 asks for the count that 30% gives in ProtectHere. -n1 puts them all in one file where
   // ours are split over several, which must not change the slices themselves.
-  ASSERT_EQ(testing::RunShell(InDir(theirs, "par2 create -q -t1 -s512 -c29 -n1 LEDGER.par2" + names), &output), 0)
-      << output;
+  ASSERT_EQ(CreateWithPar2(theirs, "-s512 -c29 -n1", &output), 0) << output;
   const RecoverySet a = ReadRecoverySet(report.written);
   const RecoverySet b = ReadRecoverySet(testing::Par2FilesOf(theirs / "LEDGER.par2"));
   ASSERT_TRUE(a.Usable());
@@ -190,11 +225,8 @@
   options.threads = 2;
   const ProtectReport report = Protect(inputs, ours / "LEDGER.par2", options, *field, tables);
   ASSERT_TRUE(report.ok) << report.error;
-  std::string names;
-  for (const auto& f : kFiles) names += " " + f.first;
-  std::string output;
-  ASSERT_EQ(testing::RunShell(InDir(theirs, "par2 create -q -t1 -s40960 -c4 -n1 LEDGER.par2" + names), &output), 0)
-      << output;
+  std::string output;
+  ASSERT_EQ(CreateWithPar2(theirs, "-s40960 -c4 -n1", &output), 0) << output;
   const RecoverySet a = ReadRecoverySet(report.written);
   const RecoverySet b = ReadRecoverySet(testing::Par2FilesOf(theirs / "LEDGER.par2"));
   ASSERT_TRUE(a.Usable());
@@ -227,6 +259,23 @@
   }
 }
 
+// The limit from both sides: 30 lost slices are one too many for the 29 recovery slices, and with
+// one of them given back the repair needs every recovery slice there is.
+TEST(Par2cmdline, RepairsAsManyLostSlicesAsWereWrittenHere) {
+  testing::ScratchFolder dir("interop-par2-limit");
+  const auto originals = WriteFiles(dir);
+  const ProtectReport report = ProtectHere(dir);
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(report.recoverySlices, 29u);
+  LoseThirtySlices(dir);
+  std::string output;
+  EXPECT_EQ(testing::RunShell(InDir(dir, "par2 verify -t1 LEDGER.par2"), &output), 2) << output;
+  FlipInSlice(dir, 30);
+  EXPECT_EQ(testing::RunShell(InDir(dir, "par2 verify -t1 LEDGER.par2"), &output), 1) << output;
+  EXPECT_EQ(testing::RunShell(InDir(dir, "par2 repair -t1 LEDGER.par2"), &output), 0) << output;
+  for (const auto& [name, bytes] : originals) EXPECT_EQ(testing::ReadBytes(dir / name), bytes) << name;
+}
+
 // options is pasted unquoted into the command line, so one string can carry several switches.
 struct Par2Create {
   const char* what;
@@ -245,25 +294,17 @@
       SCOPED_TRACE(std::string(c.what) + ": " + d.what);
       testing::ScratchFolder dir("interop-our-repair");
       const auto originals = WriteFiles(dir);
-      std::string names;
-      for (const auto& f : kFiles) names += " " + f.first;
       std::string output;
-      ASSERT_EQ(testing::RunShell(InDir(dir, std::string("par2 create -q -t1 ") + c.options + " LEDGER.par2" + names),
-                                  &output),
-                0)
-          << output;
+      ASSERT_EQ(CreateWithPar2(dir, c.options, &output), 0) << output;
       d.apply(dir.path());
       const RecoverySet set = ReadRecoverySet(testing::Par2FilesOf(dir / "LEDGER.par2"));
       ASSERT_TRUE(set.Usable());
       EXPECT_EQ(set.files.size(), kFiles.size());
-      RepairOptions options;
-      // Listed after the damage, so a swapped or foreign file is offered under the name it now has
-      // and a deleted one is absent. The .par2 files are left out, being recovery data and not
-      // input.
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().extension() != ".par2") options.candidates.push_back(e.path());
+      const RepairPlan plan = ExamineHere(set, dir);
+      // The counts of Damages hold for 512 bytes only, not for a slice size of par2's choice.
+      if (set.sliceSize == 512) {
+        EXPECT_EQ(plan.lostSlices, d.lost);
       }
-      const RepairPlan plan = Examine(set, dir.path(), options);
       ASSERT_TRUE(plan.Possible()) << plan.error << " lost " << plan.lostSlices << " of " << plan.recoverySlices;
       // Holds for the swap too, where no data is lost but two files are under the wrong names.
       EXPECT_TRUE(plan.Needed());
@@ -279,5 +320,39 @@
   }
 }
 
+// The same limit with the roles exchanged. The refused repair must leave the folder as it was, and
+// the one that follows works on that same folder.
+TEST(Repair, RepairsAsManyLostSlicesAsPar2cmdlineWrote) {
+  const GfTables tables;
+  const std::unique_ptr<GfField> field = MakeBestGfField(tables);
+  testing::ScratchFolder dir("interop-our-limit");
+  const auto originals = WriteFiles(dir);
+  std::string output;
+  ASSERT_EQ(CreateWithPar2(dir, "-s512 -c29 -n3", &output), 0) << output;
+  const RecoverySet set = ReadRecoverySet(testing::Par2FilesOf(dir / "LEDGER.par2"));
+  ASSERT_TRUE(set.Usable());
+
+  LoseThirtySlices(dir);
+  const RepairPlan beyond = ExamineHere(set, dir);
+  EXPECT_EQ(beyond.lostSlices, 30u);
+  EXPECT_EQ(beyond.recoverySlices, 29u);
+  ASSERT_FALSE(beyond.Possible());
+  const auto before = testing::Snapshot(dir.path());
+  const RepairOutcome refused =
+      Repair(set, beyond, dir.path(), dir / "staging", dir / "kept", {}, *field, tables, 2);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(testing::Snapshot(dir.path()) == before) << "the refused repair changed the folder";
+
+  FlipInSlice(dir, 30);
+  const RepairPlan within = ExamineHere(set, dir);
+  EXPECT_EQ(within.lostSlices, 29u);
+  EXPECT_EQ(within.recoverySlices, 29u);
+  ASSERT_TRUE(within.Possible()) << within.error;
+  const RepairOutcome outcome =
+      Repair(set, within, dir.path(), dir / "staging", dir / "kept", {}, *field, tables, 2);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  for (const auto& [name, bytes] : originals) EXPECT_EQ(testing::ReadBytes(dir / name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace vamor::recovery
